IsDivuzNumber ignores plain spaces, so "4.7 k" is accepted, but it refuses the same value when the gap is a no-break space, a thin space or another Unicode space. Values pasted from datasheets and web pages often hold such characters. The field then looks right and is still rejected, with nothing on screen to explain why. Unicode spaces, including the zero-width ones, should count exactly as plain spaces do: no effect on the verdict, left in the caller's text, and absent from the stored form. Tabs and other characters outside the number format stay refused.

A plain space has a special position in this check. IsAllowed lists it next to the dot, the signs, the digits and the scale letters, and DivuzNumberStoredForm erases it before the closer tests run. A user can therefore type "4.7 k" and get "4.7K" stored. That tolerance is tied to one byte, 0x20, in both places.

The spaces that arrive by pasting are often not that byte. Typeset text tends to put a no-break space, a narrow no-break space or a thin space between a number and its suffix, so that the line does not break there. In UTF-8 each of these takes two or three bytes, and all of those bytes lie outside ASCII. IsAllowed looks at one char at a time and knows none of them, so the first such byte makes std::all_of fail and the whole text is refused.

Take "4.7", U+00A0, "k" as an example. Normalising turns the k into K and leaves the bytes C2 A0 where they are. Under the present lines the all_of call runs over that text, reaches C2, and IsDivuzNumber returns false. The same text with a plain space passes this test and goes on as "4.7K". On screen the two inputs look the same, which is what makes the refusal hard for a user to understand.

The most obvious place for a remedy is NormaliseDivuzNumber, which already replaces the two-byte micro and mu signs. It could turn every Unicode space into a plain one, and the rest would work unchanged. However, its declared contract says that apart from the micro signs, the comma and the letter case, every other character stays. Callers also see the normalised text, because it is written back in place. I prefer to keep that function as it is and only say in a comment there that these spaces pass through.

The other candidate is DivuzNumberStoredForm, whose contract is that the result is normalised with spaces removed. Dropping more kinds of space fits that wording without any change to it. It is also the function that IsDivuzNumber uses to build the string s for its later tests. If it recognises the wider set, the check and the stored value follow the same definition of a space and cannot drift apart.

The order inside IsDivuzNumber then has to change. At present the character test runs on text, before the spaces are gone, and it would still stop at C2. I build s first, return true if it is empty, and run IsAllowed over s. For a text that holds only plain spaces and other ASCII characters the verdict is the same as before, since removing plain spaces removes exactly the characters that IsAllowed used to let through for that reason. The space can therefore leave the set in IsAllowed, as none reaches it any more.

For recognising the spaces I use a small table of UTF-8 byte strings, kSpaces, and a helper, SpaceLength, that returns how many bytes the space at the start of a string_view takes, or 0 if there is none. Decoding UTF-8 into code points and testing ranges would also work, but it needs a decoder and a decision about malformed input. The file already compares raw byte sequences with starts_with for the micro signs, so the table stays in the same style, and each entry can carry its code point and name.

The table holds the plain space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I also add U+200B and U+FEFF, the two zero-width characters that have "space" in their Unicode names. They are the worst case for a user, because the field shows no gap at all and is still refused. The tab is not in the table: it is refused today, and I see no reason here to widen the check to control characters.

std::erase with a single char can no longer do the removal, because it would have to match sequences of different lengths. The new loop keeps a string_view named rest over the text. It either skips a whole space or copies one byte to out, and then goes on. It passes over the input once and never looks at out again, so two stray bytes that become neighbours after a removal are not mistaken for a space. No table entry is a prefix of another, so the order of the entries does not matter.

Other non-ASCII characters must not slip through, and they do not. With "10", U+00A0 and an ohm sign, the no-break space is dropped and the bytes CE A9 stay in s. IsAllowed knows neither byte, so the text is refused as it is today. A truncated sequence such as a lone C2 matches no entry, is copied to out, and is refused in the same way.

With the new lines, "4.7", U+00A0, "k" gives s the value "4.7K", which is exactly the string that "4.7 k" gives with a plain space, so the verdict is the same too. "10", U+2009 and a micro sign is normalised to "10", U+2009, "U", and the stored form becomes "10U". A space inside the digits is treated like a plain one as well, so "1", U+202F, "000" is stored as "1000".

Two effects are visible to callers. A text made only of Unicode spaces is now accepted and has an empty stored form, which is what a text of plain spaces already does. The analysis dialog tests whether the checked text is empty before it takes the stored form, so a required field holding only such spaces passes there, just as one holding plain spaces does now. Secondly, DivuzNumberStoredForm drops these characters from whatever it is given, including a text that the check refuses, and that also matches its present treatment of plain spaces.

Both dialogs pass the text through DivuzNumberStoredForm after the check, so the multi-byte spaces should not reach a stored value. A caller that kept the text as IsDivuzNumber leaves it would still hold them, but it would hold plain spaces today as well. The cost is up to 18 short comparisons for each byte, which is negligible for the length of an input field.

A test should pin down that U+00A0, U+2009, U+202F and U+200B between number and suffix are accepted and give the same stored form as a plain space. It should also check that the caller's text still holds the space after IsDivuzNumber, that a text of U+00A0 alone is accepted with an empty stored form, and that an ohm sign and a tab are still refused. Together these cases cover the table, the new order of the tests and the limit of what counts as a space.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text is acceptable as a number without converting it to a value. The text is
- * normalised in place, its characters are tested against a fixed set, and a copy without spaces is
- * then walked pair by neighbouring pair. Rules on the whole text cover what a pair cannot show,
- * such as a missing digit or a second dot. Spaces therefore do not affect the result but stay in
- * the caller's text.
+ * normalised in place, and a copy without spaces is made. The characters of the copy are tested
+ * against a fixed set, and the copy is then walked pair by neighbouring pair. Rules on the whole
+ * copy cover what a pair cannot show, such as a missing digit or a second dot. Spaces therefore do
+ * not affect the result but stay in the caller's text. Besides the plain space, the Unicode spaces
+ * in kSpaces count, since a value pasted from a datasheet or a web page often holds one of them.
  */
 #include "shell/DivuzNumber.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Everything that counts as a space, in UTF-8. The zero-width ones are included because a field
+// that holds one looks correct on screen. Tabs and line breaks are not spaces here.
+constexpr std::string_view kSpaces[] = {
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// How many bytes the space at the start of s takes, or 0 if s does not start with a space.
+std::size_t SpaceLength(std::string_view s) {
+    for (std::string_view space : kSpaces) {
+        if (s.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,8 +56,9 @@
 bool IsScaleLetter(char c) {
     return std::string_view("EFGIKLMNPTU").find(c) != std::string_view::npos;
 }
+// The set for a text whose spaces are already dropped, so it holds no space itself.
 bool IsAllowed(char c) {
-    return c == ' ' || c == '.' || IsSign(c) || IsDigit(c) || IsScaleLetter(c);
+    return c == '.' || IsSign(c) || IsDigit(c) || IsScaleLetter(c);
 }
 
 // Optional sign, one or more digits, optional exponent (E, optional sign,
@@ -116,6 +150,8 @@
             ++i;
             continue;
         }
+        // The bytes of a Unicode space are neither a comma nor a letter, so they are copied as they
+        // are. Like plain spaces, they are dropped only by DivuzNumberStoredForm.
         char c = text[i];
         if (c == ',')
             c = '.';
@@ -128,12 +164,14 @@
 
 bool IsDivuzNumber(std::string& text) {
     NormaliseDivuzNumber(text);
-    if (!std::all_of(text.begin(), text.end(), IsAllowed))
-        return false;
     // A text of spaces alone becomes empty here and is accepted like the empty text.
     std::string s = DivuzNumberStoredForm(text);
     if (s.empty())
         return true;
+    // This tests s and not text, because a Unicode space takes several bytes and IsAllowed knows
+    // none of them. The bytes of any other non-ASCII character are still in s and fail here.
+    if (!std::all_of(s.begin(), s.end(), IsAllowed))
+        return false;
     if (std::none_of(s.begin(), s.end(), IsDigit) || std::count(s.begin(), s.end(), '.') > 1 ||
         !IOnlyInMil(s))
         return false;
@@ -160,8 +198,20 @@
 }
 
 std::string DivuzNumberStoredForm(std::string text) {
-    std::erase(text, ' ');
-    return text;
+    std::string out;
+    out.reserve(text.size());
+    // A space can take one to three bytes, so each step skips a whole space or copies one byte.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t space = SpaceLength(rest);
+        if (space > 0) {
+            rest.remove_prefix(space);
+            continue;
+        }
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
 }
 
 } // namespace tervan
